The options dialog accepts any text as the home directory or the image editor and says nothing when it cannot work. A mistyped or deleted start folder only shows later, when the program opens somewhere else.

While the dialog is open, show beside each path why it cannot be used, and name the wrong part of the path where possible. Mark the page button too, since the other page may be hidden, and mark unusable folders in the Favourites menu. Stay quiet about the folder while Last Used is checked, and about the editor while Use Editor is unchecked. This is advice only: Save must work as before.

The home directory and the editor path are both free text. In the present code `startdir` sits in row 5 of the main page with its buttons directly below it, and the last connections in `wire` follow only check boxes, such as `chkLastdir` and `chkUseEditor`. No handler there looks at the text of either box, and the pickers simply copy their result into it. Nothing in those places tells the user that a path is wrong.

The cost shows up later. At start-up the program uses the stored start folder only when it exists and can be listed, and otherwise falls back to the program folder. A typing mistake therefore looks like a setting that was ignored. The editor path probably fails in a similar way, at the moment the user asks for the editor, long after the dialog has closed.

The obvious alternative is a message box on Save, since the dialog already has `m_desktop.msgBox`. I decide against it. A folder on a removable drive may be missing only for the moment, and a question on every Save would annoy the user who knows that. A line of advice next to the box gives the same information without stopping anything, so Save itself stays untouched.

The advice needs two labels, but this class keeps its widgets as members declared in its header, which I want to leave alone. The labels can be found by object name instead, because `build` already gives its widgets names through `named`. The checking functions can be local to the file and take the dialog by reference, since `startdir`, `txtEditor`, `chkLastdir`, `chkUseEditor` and `Frames` are public members.

Each label is always in its layout and has a minimum height of one line, even when it is empty. If I hid and showed it instead, the buttons below would jump while the user types, and Save could move away under the mouse. The horizontal size policy is `Ignored`, so a long file name cannot widen the window. The full text is also the label's tool tip, in case the line is cut off. The format is plain text, because a file name may contain characters that look like markup.

A message that only says the path is missing leaves the user to compare it letter by letter. I walk the path from the root and name the first part that does not exist. If that folder holds an entry that differs only in letter case or in surrounding spaces, I name it as well. File names on Linux are normally case-sensitive, so this is a likely mistake. The quotes around the part also make a trailing space visible.

Take `/home/user/pictures` on a machine where `/home/user/Pictures` exists. Today the box shows the text and nothing else happens. With the new lines, the note reads `"pictures" is not found, but "Pictures" is there.` If the user corrects the letter, the note becomes empty and the warning on the Main Options button goes away. A text such as `~/Pictures` does not start with a slash, so it gets the request to type the whole path.

The editor has different rules. A name without a slash, such as `myeditor`, is looked up with `QStandardPaths::findExecutable`, because a program can normally be started through the search path. With `/usr/share` in the box and Use Editor checked, the present code only enables the box and its browse button, while the new code says `This is a folder, not a program.` I still have to check how the main window starts the editor: if it accepts arguments in this setting, the lookup would have to separate them first.

Both paths matter only under a condition. `chkLastdir_Click` disables the three folder pickers when Last Used is checked, which tells me that the folder is not meant to be chosen by hand then, so the note stays empty. For the editor, `chkUseEditor_Click` disables the box when the check box is cleared, and a complaint about a disabled box would be noise. Each handler therefore repeats the check for its own path after it sets the enabled states.

Only one page is visible at a time, so a note about the editor is easy to miss from the Main Options page. I put the style's warning icon on the selector button of the page concerned, with the problem as its tool tip. The caption does not change, so anything that finds the button by its text still works. The button can become slightly wider, which I accept. The note text also becomes the accessible description of its edit box, so a screen reader can present it.

`textChanged` covers typing, the favourites menu and any other call that really changes the text, but it does not fire when the new text equals the old one. This matters for the folder picker: a user may create the missing folder inside the picker and then choose it, and the text stays the same. Both browse handlers therefore check once after the picker closes, even when it was cancelled. I also check both paths when the application becomes active again, because the user may have repaired the folder in a file manager.

In the favourites menu I use the same folder check. An action whose folder cannot be used gets the warning icon and the reason as its tool tip, which needs `setToolTipsVisible` on the menu. The action stays enabled, because the user may still want that folder. The icon and the tool tip are set on every pass of the loop, for usable folders too, because the actions are reused and an old warning must not stay on a new favourite.

The checks run on each change of the text and touch the file system. For a local disk that is a few status calls, plus one directory listing when a part is missing. A slow network folder could delay typing. I considered a timer that waits for a pause, but it would add a state in which the note does not match the text, and it would make tests wait. I prefer the direct check until there is a reason for more.

A test should use a temporary directory with a folder `Pictures` and an ordinary file. It should pin the empty note for the folder itself, the hint for `pictures`, the message for the file, and the empty text. It should check that the note and the button icon disappear when Last Used is checked, and that the editor note appears only with Use Editor checked. A test for unreadable folders must be skipped for the superuser, for whom the permission check normally succeeds.

@@ -6,7 +6,9 @@
  * passes through done, and the destructor runs the same Form_Unload, guarded to run once, which
  * applies the stored tray choice to the host and ends the secondary-window hold. The stateChanged
  * handlers keep dependent controls enabled or disabled, and they also fire while Form_Load sets
- * the boxes.
+ * the boxes. The start folder and the editor path are checked whenever their text changes: a line
+ * under each box says why the path cannot be used, and the button of its page carries a warning
+ * icon. The checks are advice only, and Save does not ask them.
  */
 #include "options.h"
 
@@ -15,17 +17,24 @@
 #include "pantrel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace options {
@@ -83,6 +92,133 @@
     button->setAutoExclusive(on);
     button->setChecked(on);
     button->setAutoExclusive(true);
+}
+
+// The object names of the lines under the two path boxes; the lines are looked up by them.
+constexpr char startdirNote[] = "lblStartdirNote";
+constexpr char editorNote[] = "lblEditorNote";
+
+// The line under a path box. It is always in the layout, empty while the path is usable.
+QLabel *newNote(const char *name)
+{
+    QLabel *note = named(new QLabel, name);
+    // A file name in the text may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window; the tool tip has the whole text.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // An empty line keeps its height, so the rows below do not jump while a path is typed.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Names the first part of a missing absolute path that does not exist, and an entry beside it
+// that differs only in letter case or in surrounding spaces.
+QString missingText(const QString &path)
+{
+    // Always ends in a slash, so a part can be appended as it is.
+    QString folder = QStringLiteral("/");
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString next = folder + part;
+        if (QFileInfo::exists(next)) {
+            folder = next + QLatin1Char('/');
+            continue;
+        }
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &entry : entries) {
+            if (entry.compare(part.trimmed(), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("\"%1\" is not found, but \"%2\" is there.")
+                    .arg(part, entry);
+        }
+        return QStringLiteral("\"%1\" is not found.").arg(part);
+    }
+    // Every part exists, yet the whole does not: a file name with a slash after it, for one.
+    return QStringLiteral("This path is not found.");
+}
+
+// What is wrong with a path whether it names a folder or a program; empty when it exists.
+QString pathProblem(const QString &path)
+{
+    // A relative path would depend on the folder the program happens to run in.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Type the whole path, starting with \"/\".");
+    return QFileInfo::exists(path) ? QString() : missingText(path);
+}
+
+// Why a folder cannot be started in; empty when it can.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder is set.");
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    // Listing a folder takes the read right, and reaching its files the execute right.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("This folder cannot be opened.");
+    return QString();
+}
+
+// Why a program cannot be used as the editor; empty when it can.
+QString editorProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No editor is chosen.");
+    // A bare name is looked up in the search path, as it is when a program is started.
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path).isEmpty()
+                   ? QStringLiteral("\"%1\" is not a known program.").arg(path)
+                   : QString();
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!info.isExecutable())
+        return QStringLiteral("This file cannot be run as a program.");
+    return QString();
+}
+
+// The icon that goes with a problem; no icon when there is none.
+QIcon problemIcon(const QWidget &widget, const QString &problem)
+{
+    return problem.isEmpty() ? QIcon()
+                             : widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Shows a problem under its box and on the button of its page, which is seen from the other
+// pages too. An empty problem clears both.
+void showProblem(const options &dialog, int page, const char *noteName, QLineEdit *edit,
+                 const QString &problem)
+{
+    auto *note = dialog.findChild<QLabel *>(QLatin1String(noteName));
+    note->setText(problem);
+    note->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    QPushButton *selector = dialog.Frames[size_t(page)];
+    selector->setIcon(problemIcon(dialog, problem));
+    selector->setToolTip(problem);
+}
+
+void checkStartFolder(const options &dialog)
+{
+    // With Last Used checked the folder is not chosen by hand, so nothing is said about it.
+    const bool chosen = !dialog.chkLastdir->isChecked();
+    showProblem(dialog, 0, startdirNote, dialog.startdir,
+                chosen ? folderProblem(dialog.startdir->text()) : QString());
+}
+
+void checkEditor(const options &dialog)
+{
+    // Without Use Editor the path box is disabled and its text does not matter.
+    const bool used = dialog.chkUseEditor->isChecked();
+    showProblem(dialog, 1, editorNote, dialog.txtEditor,
+                used ? editorProblem(dialog.txtEditor->text()) : QString());
 }
 
 } // namespace
@@ -168,10 +304,11 @@
     main->addWidget(Option2, 3, 2, 1, 2);
     main->addWidget(Label3, 4, 0, 1, 4);
     main->addWidget(startdir, 5, 0, 1, 4);
-    main->addWidget(cmdCurrent, 6, 0);
-    main->addWidget(fav, 6, 1);
-    main->addWidget(Command1, 6, 2);
-    main->addWidget(chkLastdir, 6, 3);
+    main->addWidget(newNote(startdirNote), 6, 0, 1, 4);
+    main->addWidget(cmdCurrent, 7, 0);
+    main->addWidget(fav, 7, 1);
+    main->addWidget(Command1, 7, 2);
+    main->addWidget(chkLastdir, 7, 3);
 
     // Advanced Options.
     auto *advanced = new QGridLayout(fraMain[1]);
@@ -211,9 +348,11 @@
     advanced->addWidget(chkUseEditor, 5, 0);
     advanced->addWidget(txtEditor, 5, 1, 1, 2);
     advanced->addWidget(cmdEditorBrowse, 5, 3);
-    advanced->addWidget(chkCloseAfter1, 6, 0, 1, 4);
-    advanced->addWidget(chkDelFavs, 7, 0, 1, 4);
-    advanced->addWidget(chkFP98, 8, 0, 1, 4);
+    // Under the path box, not under the Use Editor box in column 0.
+    advanced->addWidget(newNote(editorNote), 6, 1, 1, 3);
+    advanced->addWidget(chkCloseAfter1, 7, 0, 1, 4);
+    advanced->addWidget(chkDelFavs, 8, 0, 1, 4);
+    advanced->addWidget(chkFP98, 9, 0, 1, 4);
 
     // Full Screen Viewing.
     auto *full = new QVBoxLayout(fraMain[2]);
@@ -245,6 +384,8 @@
 
     mnuFav = new QMenu(QStringLiteral("Favourites"), this);
     mnuFav->setObjectName(QStringLiteral("mnuFav"));
+    // A favourite whose folder cannot be used says why in its tool tip.
+    mnuFav->setToolTipsVisible(true);
     // The menu starts with one action, mnuFavs(0), so wire can connect it; fav_Click appends the
     // others on demand.
     mnuFavs << mnuFav->addAction(QString());
@@ -282,6 +423,17 @@
     connect(chkLastdir, &QCheckBox::stateChanged, this, &options::chkLastdir_Click);
     connect(chkUseEditor, &QCheckBox::stateChanged, this, &options::chkUseEditor_Click);
     connect(chkDisFSNav, &QCheckBox::stateChanged, this, &options::chkDisFSNav_Click);
+    // textChanged, not textEdited: a loaded, picked or reset path is checked like a typed one.
+    connect(startdir, &QLineEdit::textChanged, this, [this] { checkStartFolder(*this); });
+    connect(txtEditor, &QLineEdit::textChanged, this, [this] { checkEditor(*this); });
+    // The user may have made or removed a folder in another program and come back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                if (applicationState != Qt::ApplicationActive)
+                    return;
+                checkStartFolder(*this);
+                checkEditor(*this);
+            });
 }
 
 void options::Frames_Click(int index)
@@ -514,6 +666,11 @@
         // The action's data holds the favourite's folder, which mnuFavs_Click copies into
         // startdir.
         mnuFavs[i]->setData(items[i].second);
+        // Set for a usable folder too: a reused action must lose the warning of its last
+        // favourite. A marked favourite can still be chosen.
+        const QString problem = folderProblem(items[i].second);
+        mnuFavs[i]->setIcon(problemIcon(*this, problem));
+        mnuFavs[i]->setToolTip(problem);
     }
     m_desktop.popUp(*mnuFav, QCursor::pos());
 }
@@ -536,6 +693,9 @@
         folder = m_desktop.chooseFolder(this, title, startdir->text()).value_or(QString());
     if (!folder.isEmpty())
         startdir->setText(folder);
+    // The missing folder may have been made in the picker: the text is then the same as before
+    // and textChanged does not fire.
+    checkStartFolder(*this);
 }
 
 void options::cmdEditorBrowse_Click()
@@ -560,6 +720,8 @@
     }
     if (!chosen.isEmpty())
         txtEditor->setText(chosen);
+    // As for the start folder: the same path chosen again does not fire textChanged.
+    checkEditor(*this);
 }
 
 void options::Check4_Click()
@@ -579,12 +741,16 @@
     // stays editable.
     for (QPushButton *button : {cmdCurrent, fav, Command1})
         button->setEnabled(!last);
+    // The note under startdir goes away with Last Used and comes back without it.
+    checkStartFolder(*this);
 }
 
 void options::chkUseEditor_Click()
 {
     txtEditor->setEnabled(chkUseEditor->isChecked());
     cmdEditorBrowse->setEnabled(chkUseEditor->isChecked());
+    // The path matters only while the editor is used.
+    checkEditor(*this);
 }
 
 void options::chkDisFSNav_Click()
